Dragging a ScrollContainer does not always move the column with the finger. In a scaled container the column runs faster or slower than the finger, because stage distances are used as the container's own units. If the followed touch ends without the container hearing it, for example because the child under it was removed, later touches are ignored or make the column jump.

The column should stay under the finger at any scale, with the drag threshold still measured in stage pixels. A lost touch must not affect the next one, and leaving the stage should end a drag.

The touch handler makes two assumptions that do not always hold. It treats a stage position as if it were a position in the container's own space, and it relies on hearing the end of every touch it follows. Both faults look the same to a user, because the column stops following the finger, and both sit in the same short function, so I want to settle them together.

The first fault is about units. Touch::position is on the stage, and the handler stores touch->position.y() in _touchStartY and later subtracts it from another stage position to get dy. It then passes _scrollStartY - dy to setVerticalScrollPosition, which expects the container's own units, since the children are shifted by that amount inside the container. The two units agree only while nothing between the container and the stage is scaled or rotated.

Take a container at scale 0.5 and scroll position 50, with enough range to scroll. A finger moves from stage y 100 to 80. Today dy is -20 and the position becomes 70. Those 20 units cover only 10 pixels on the stage, so the column lags behind by half. When both positions are mapped through globalToLocal, dy becomes -40 and the position becomes 90, which is 20 pixels on the stage and matches the finger.

The mapping has to happen at both ends, at the start of the touch and at each move, so that dy is a difference within one space. I considered dividing the stage difference by scaleY(), but that ignores scaled or rotated ancestors, and a popup that scales its whole content would still be wrong. globalToLocal covers the entire chain, and _touchStartY can remain a single double.

The threshold needs separate thought. DRAG_THRESHOLD separates a tap from a drag, which depends on how far the finger moves and not on how the content is scaled. If I simply compared the new local dy with it, a 5 pixel wobble at scale 0.5 would be 10 local units and would start a scroll. So I convert dy back to its length on the stage for that one comparison: 5 is below 8 and nothing scrolls. A small file-local helper does this with localToGlobal and std::hypot, which also gives the right length when the container is rotated.

The second fault is about the life of a touch. Once _touchId is set, the handler leaves it set until it sees that id with phase Ended. But a touch notice goes to the touch's target and bubbles up from there. If the target child is removed from the container while the finger is down, its later notices probably no longer pass through the container, and the Ended phase goes unheard.

What follows depends on the next touch's id. If the id is new, the search for _touchId finds nothing and the handler returns, for this touch and for every later one with another id. If the id is reused, the Began notice is skipped because its phase is not Moved, and the next move is measured from the old start. Suppose the lost touch with id 0 began at y 300 from position 0, and a new touch with id 0 begins at y 100. At scale 1, a move to 99 gives dy = -201, so a column with a range of 200 jumps straight to its bottom.

The remedy is to decide at the top of the handler whether the followed touch is still alive. I look it up in event.getTouches(this), which holds only the touches whose target is the container or something inside it. If the id is missing, has phase Ended, or has phase Began, the container lets go by resetting _touchId and _dragging. In the example above, the reused id then starts afresh at 100, and the move to 99 is a single pixel, well below the threshold.

Using getTouches(this) instead of the full touch list matters with two fingers. The first finger may still be down on a child that has been taken out, so its id is still listed in the event, but it no longer belongs to this container. Filtering by target lets a second finger that begins on the container take over at once, instead of waiting for the first one to lift.

Letting go must not return early. The existing branch for _touchId < 0 then runs in the same notice, so a touch that begins there is picked up even if the previous one ended in that notice. The present code returns straight after Ended and misses such a touch. Treating Began as a restart is also harmless if a notice about another finger repeats that phase for a finger that has not moved: the start is recorded again at the same place, from the current scroll position.

There is one moment where waiting for the next touch is not good enough. When the container itself, or a popup around it, leaves the stage in the middle of a drag, isDragging() would keep returning true while it is off the tree. I therefore also listen for REMOVED_FROM_STAGE and reset the same two members. That notice is described as going to each object of the subtree without bubbling, so a child leaving the container should not end a drag, though a test should confirm it. A drag on a removed child is cleared by the next touch notice that reaches the container.

Without scaling or rotation, ordinary drags give the same positions as now, and the clamping still belongs to setVerticalScrollPosition. The position is still reckoned from where the touch began, so rounding does not accumulate. The one nuance is that mapping through a fractional offset can introduce a tiny floating-point error, which could only matter for a move of exactly the threshold.

Tests should pin the scaled drag from 50 to 90, and a 5 pixel move at scale 0.5 that leaves the position alone. For lost touches, a test should remove the touched child in mid-drag and then begin again, once with the same id and once with another, expecting no jump and a working drag both times. A last case should take the container off the stage during a drag and expect isDragging() to be false.

@@ -2,16 +2,30 @@
  * Lays visible children out in a column, shifts them by the scroll position and clips them to the
  * view. Changes to the children, the layout or the position only mark the layout invalid; draw
  * does the placing and works out how far the column can scroll. Touch handling follows one touch
- * by its id, turns its drag into a position and validates at once.
+ * by its id until it ends or is lost, turns its drag into a position in the container's own space,
+ * whatever the scale on the stage, and validates at once.
  */
 #include "ui/ScrollContainer.h"
 
 #include "display/Events.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How long a step of dy along the object's own y axis is on the stage, in stage pixels. At scale
+// 0.5 a step of 10 is 5 pixels long.
+double lengthOnStage(const display::DisplayObject& object, double dy) {
+    const QPointF step = object.localToGlobal(QPointF(0, dy)) - object.localToGlobal(QPointF(0, 0));
+    return std::hypot(step.x(), step.y());
+}
+
+} // namespace
 
 ScrollContainer::ScrollContainer() {
     setHitsWholeRectangle(true);
@@ -33,6 +47,11 @@
     });
     _lifetime +=
         on<display::TouchEvent>(display::Events::TOUCH, [this](display::TouchEvent& e) { onTouch(e); });
+    // Off the stage the end of a touch may never be heard, so the container lets go of it here.
+    _lifetime += addEventListener(display::Events::REMOVED_FROM_STAGE, [this](runtime::Event&) {
+        _touchId = -1;
+        _dragging = false;
+    });
 }
 
 ScrollContainer::~ScrollContainer() = default;
@@ -92,32 +111,37 @@
 }
 
 void ScrollContainer::onTouch(display::TouchEvent& event) {
+    // A touch whose target has left the container is not among these.
+    const auto touches = event.getTouches(this);
+    const auto followed = std::find_if(touches.begin(), touches.end(),
+                                       [this](const display::Touch& t) { return t.id == _touchId; });
+    // Notices go to the touch's target and bubble from there, so the end goes unheard when the child
+    // under the finger is removed. The touch is lost when it is missing here, or when its id begins
+    // anew. After an end or a loss, the next touch may begin in this very notice.
+    if (followed == touches.end() || followed->phase == display::TouchPhase::Ended ||
+        followed->phase == display::TouchPhase::Began) {
+        _touchId = -1;
+        _dragging = false;
+    }
     if (_touchId < 0) {
         if (auto touch = event.getTouch(this, display::TouchPhase::Began)) {
             _touchId = touch->id;
-            _touchStartY = touch->position.y();
+            // Touches are placed on the stage, the scroll position is in the container's own space.
+            _touchStartY = globalToLocal(touch->position).y();
             _scrollStartY = _scrollY;
             _dragging = false;
         }
         return;
     }
-    const auto& touches = event.touches();
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const display::Touch& t) { return t.id == _touchId; });
-    if (it == touches.end()) return;
-    const double dy = it->position.y() - _touchStartY;
-    if (it->phase == display::TouchPhase::Ended) {
-        _touchId = -1;
-        _dragging = false;
-        return;
-    }
-    if (it->phase != display::TouchPhase::Moved || _maxScrollY <= 0) return;
+    if (followed->phase != display::TouchPhase::Moved || _maxScrollY <= 0) return;
+    const double dy = globalToLocal(followed->position).y() - _touchStartY;
     // The threshold counts only until the drag starts; after that, moving back close to the
-    // starting point still scrolls.
-    if (!_dragging && std::abs(dy) < DRAG_THRESHOLD) return;
+    // starting point still scrolls. It is a distance of the finger, so it is compared on the stage.
+    if (!_dragging && lengthOnStage(*this, dy) < DRAG_THRESHOLD) return;
     _dragging = true;
     // Reckoned from where the touch began, not from the last move, so rounding or clamping does
-    // not add up. From position 50, a finger 20 further up (dy = -20) gives 70.
+    // not add up. From position 50, a finger 20 pixels further up gives 70 at scale 1 (dy = -20)
+    // and 90 at scale 0.5 (dy = -40).
     setVerticalScrollPosition(_scrollStartY - dy);
     validate();
 }
